Draws that land entirely outside the current clip still cost almost as much as visible ones. `Canvas` only bails out when the clip itself is empty. Otherwise an off-screen sprite still fetches its texture, an off-screen circle or rounded rect is still tessellated or cut into spans, and text scrolled out of a panel is still rasterized line by line. All of it is then handed to the queue.

Please make the shape, mesh, texture and text draws give up early when their bounding box lies clear of the clip. Text well above or below the clip should not be rasterized. The picture and the frame fingerprint must stay the same.

The draws have one early exit that concerns visibility, `ClipEmpty()`, and it only asks whether the clip has a width and a height. Apart from the span loops, which keep to the clip's rows, a draw with any non-empty clip goes through all its work wherever it lands. `DrawTexture` calls `s.textures.Get(texture)` before it has even mapped the placement to pixels, so it cannot know at that point that the quad is off screen.

The cost is more than a few wasted vertices. The queue collects consecutive draws of one kind and state and hands over what is pending when another kind or state arrives, so an invisible sprite between two visible shapes probably splits a run that could have stayed whole. A texture fetch can mean an upload, and a text line that is not cached has to be rasterized. The UI renderer uses `PushClip` and `PopClip`, so content outside a panel is an ordinary case.

I want one test, "does the bounding box meet the clip", applied in each draw as early as its data allows. An alternative is to put the test into `SubmitTriangles` and `SubmitRects`, which would need fewer changes. By then, however, the texture has been fetched, the circle has been divided into segments and the text has been rasterized, and those are the expensive parts. The test therefore belongs in the draws themselves, with the shared arithmetic in `Impl`.

The box is a small `Bounds` struct that grows as points are added. NaN needs care here: `std::min(minX, p.x)` silently passes over a NaN, so a shape with one bad corner would get a box that is too small, and one with only bad corners would get an empty box. `Add` therefore widens the box to the whole plane when a coordinate is NaN. Such a draw is never dropped by the new test and is handled as it is today.

The clip is compared with one extra pixel on every side. SDL's software renderer can treat an axis-aligned textured quad as a plain copy and probably rounds its position to whole pixels, and the float sums behind the box are rounded as well. A draw that only just misses the clip is thus still submitted, which costs a little and risks nothing. The test is meant to err in that direction.

Take an 800 by 600 clip at the origin and a textured quad that covers pixels 820 to 900 horizontally and 100 to 180 vertically. Today the texture is fetched, four vertices and six indices are built, and the quad is submitted although none of it can show. With the new test the widened clip runs from -1 to 801, and 820 is not below 801, so `RectOutside` returns true before `Get` is called. A quad from 790 to 830 still meets the clip and is drawn as before.

`FillRect` maps all four corners, so the box also holds for a rotated placement. In the axis-aligned case the existing code uses two opposite corners of the same rect, which the four-corner box always contains. Rounded corners lie inside the rect, so the radius does not enter into it.

For circles I don't need to generate the rim. Under a linear placement, the half width of the mapped ellipse is the radius times the length of `(pm.a, pm.c)`, and the half height is the radius times the length of `(pm.b, pm.d)`. With the centre at pixel x = -30 and a half width of 24, the right edge is at -6, which is left of the widened clip's edge at -1, so the circle is dropped. This covers both the span path and the triangle path, since the test comes before they part. A ring whose hole surrounds the whole clip is still drawn, because its box does meet the clip.

Meshes and strips are already in view units, so `MeshOutside` maps each position once for the box, and the loop that calls `AddVertex` maps it again if the mesh is kept. I accept that second mapping because the first pass avoids the colour conversion and, in `DrawTriangles`, the texture fetch. Vertices that no index refers to can only enlarge the box, so they may keep a mesh in play but can never cause a wrong drop. `FillConvex` does the same with its points and then reuses the mapped placement for the fan.

Text is the awkward one, because the width of the block is known only after every line has been through `s.text.Get`. The vertical extent needs nothing but the metrics and the number of lines. I therefore move `lineSkip`, `blockHeight`, `anchorY` and `unit` ahead of the measuring loop and count `s.lineTexts` instead of `s.lines`; the loop pushes one entry per text, so the count is the same. For rotated text I take the clip's corners back to local units, where the block is a level band, so one comparison serves any rotation.

That band gets one line's height of slack on both sides. A rendered line can differ from `metrics.height`, and upright text is drawn at the texture's own size instead of the slightly scaled one. Three lines with skip 20 and height 18 make a block of 58. At one local unit per pixel with the upper-left anchor at pixel row 700, the padded band runs from -76 to 18 in local units, while the widened 600-row clip covers 99 to 701. The block is skipped before any glyph is touched, whereas today all three lines go through the cache and the queue.

With the anchor at row 610 the clip's lower local edge is 9, which is below 18, so the band test lets the block through. The lines are then measured, and each one is tested once more with its final snapped vertices. All three start at row 610 or below, so none is submitted. The same second test handles text that sits beside the clip, and long blocks of which only a few lines show.

The order against the fingerprint matters. Every new test comes after `Fingerprinted`, because the queue's clip is not kept up to date in fingerprint-only mode and an answer based on it would leave calls out of the hash. The hash therefore still contains draws outside the clip, and its value does not change. One side effect is acceptable: text that stays well above or below the clip no longer refreshes its cache entry, so it may have to be rasterized again when it returns.

Tests should pin the picture, not the saving. For each kind of draw I would place a shape just inside each edge of a pushed clip and check that its pixels appear, then place it well outside and check that the target is untouched. A rotated rect, a stretched circle and rotated text with only a corner in the clip are the cases where a wrong box would show. Two fingerprint-only frames that differ only in a draw outside the clip should still give different values.

@@ -3,8 +3,9 @@
  * queue in front of SDL. SetView fixes the scale, origin and clip that later draws use; BeginFrame
  * resets them along with the fingerprint and desaturation, and EndFrame flushes the queue. In
  * fingerprint-only mode the draws mix their arguments into a hash and return before they reach
- * SDL. The draws share scratch buffers, so each one clears what it fills and submits it before the
- * next use.
+ * SDL. Otherwise a draw whose bounding box misses the clip is dropped, where possible before it
+ * builds geometry or fetches a texture. The draws share scratch buffers, so each one clears what it
+ * fills and submits it before the next use.
  */
 #include "platform/render/Canvas.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,6 +49,37 @@
 {
     return { m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty };
 }
+
+// The smallest upright box around the points added so far; empty until the first one.
+struct Bounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    float minX = kInf;
+    float minY = kInf;
+    float maxX = -kInf;
+    float maxY = -kInf;
+
+    void Add(SDL_FPoint p)
+    {
+        // std::min and std::max would pass over a NaN and leave a box that is too small. The box
+        // takes in the whole plane instead, and later points cannot shrink it.
+        if (std::isnan(p.x) || std::isnan(p.y)) {
+            minX = minY = -kInf;
+            maxX = maxY = kInf;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Boxes that only touch do not meet, and an empty box meets nothing.
+    bool Meets(const Bounds& o) const
+    {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+};
 
 int CircleSegments(float pixelRadius)
 {
@@ -161,6 +194,82 @@
     SDL_FPoint UnitsToPixels(Vector2 p) const { return { ox + k * p.x, oy - k * p.y }; }
 
     bool ClipEmpty() const { return queue.clip().w <= 0 || queue.clip().h <= 0; }
+
+    // The clip with one more pixel on every side: SDL may round a textured quad to whole pixels,
+    // and the sums behind a shape's bounds are rounded too.
+    Bounds ClipBounds() const
+    {
+        const SDL_Rect& clip = queue.clip();
+        Bounds box;
+        box.Add({ static_cast<float>(clip.x - 1), static_cast<float>(clip.y - 1) });
+        box.Add({ static_cast<float>(clip.x + clip.w + 1), static_cast<float>(clip.y + clip.h + 1) });
+        return box;
+    }
+
+    // The tests below return true only when no pixel of the shape can fall inside the clip. They
+    // compare boxes, so a slanted shape that passes close to a corner of the clip may be kept.
+    bool RectOutside(const Affine2D& pm, const Rect& local) const
+    {
+        Bounds box;
+        box.Add(Apply(pm, { local.x, local.y }));
+        box.Add(Apply(pm, { local.xMax(), local.y }));
+        box.Add(Apply(pm, { local.xMax(), local.yMax() }));
+        box.Add(Apply(pm, { local.x, local.yMax() }));
+        return !box.Meets(ClipBounds());
+    }
+
+    bool CircleOutside(const Affine2D& pm, Vector2 center, float radius) const
+    {
+        // The placement turns the circle into an ellipse; these are half its width and height,
+        // also under rotation.
+        const float halfWidth = radius * std::sqrt(pm.a * pm.a + pm.c * pm.c);
+        const float halfHeight = radius * std::sqrt(pm.b * pm.b + pm.d * pm.d);
+        const SDL_FPoint p = Apply(pm, center);
+        Bounds box;
+        box.Add({ p.x - halfWidth, p.y - halfHeight });
+        box.Add({ p.x + halfWidth, p.y + halfHeight });
+        return !box.Meets(ClipBounds());
+    }
+
+    bool PointsOutside(const Affine2D& pm, std::span<const Vector2> points) const
+    {
+        Bounds box;
+        for (Vector2 p : points)
+            box.Add(Apply(pm, p));
+        return !box.Meets(ClipBounds());
+    }
+
+    bool MeshOutside(std::span<const CanvasVertex> mesh) const
+    {
+        Bounds box;
+        for (const CanvasVertex& v : mesh)
+            box.Add(UnitsToPixels(v.position));
+        return !box.Meets(ClipBounds());
+    }
+
+    // The same for the scratch vertices, which are in pixels already.
+    bool ScratchOutside() const
+    {
+        Bounds box;
+        for (const SDL_Vertex& v : vertices)
+            box.Add(v.position);
+        return !box.Meets(ClipBounds());
+    }
+
+    // The same for everything between two local heights, however far it reaches to the sides.
+    bool BandOutside(const Affine2D& pm, float bottom, float top) const
+    {
+        // The clip's corners are taken back to local units, where the band is level whatever the
+        // rotation. Only their y counts.
+        const Bounds clip = ClipBounds();
+        const float det = pm.a * pm.d - pm.b * pm.c;
+        Bounds local;
+        for (float x : { clip.minX, clip.maxX }) {
+            for (float y : { clip.minY, clip.maxY })
+                local.Add({ 0.0f, (pm.a * (y - pm.ty) - pm.b * (x - pm.tx)) / det });
+        }
+        return local.maxY <= bottom || local.minY >= top;
+    }
 
     static SDL_BlendMode SdlBlend(BlendMode blend, bool opaque)
     {
@@ -495,6 +604,9 @@
     if (s.Fingerprinted(7, vertices, indices, texture, texture ? texture->version() : 0, blend) || s.ClipEmpty()
         || vertices.empty())
         return;
+    // Tested before the texture is fetched, since that may upload it.
+    if (s.MeshOutside(vertices))
+        return;
     SDL_Texture* sdlTexture = texture ? s.textures.Get(*texture) : nullptr;
     // A texture that cannot be obtained drops the draw; going on with null would paint plain
     // coloured triangles.
@@ -519,7 +631,7 @@
 void Canvas::DrawStrip(std::span<const CanvasVertex> strip, BlendMode blend)
 {
     Impl& s = *_impl;
-    if (s.Fingerprinted(8, strip, blend) || s.ClipEmpty() || strip.size() < 3)
+    if (s.Fingerprinted(8, strip, blend) || s.ClipEmpty() || strip.size() < 3 || s.MeshOutside(strip))
         return;
     s.vertices.clear();
     s.indices.clear();
@@ -542,6 +654,8 @@
     if (c.a == 0)
         return;
     const Affine2D pm = s.ToPixels(placement);
+    if (s.RectOutside(pm, local))
+        return;
     // At most half the shorter side, so that opposite corners cannot overlap: a 10 by 4 rect asked
     // for radius 5 gets 2. Negative radii become 0.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(local.width, local.height) / 2);
@@ -623,9 +737,12 @@
     const SDL_Color c = s.ToSdl(color);
     if (c.a == 0)
         return;
+    const Affine2D pm = s.ToPixels(placement);
+    if (s.PointsOutside(pm, points))
+        return;
     // The points are taken as they come; they must already describe a convex outline in order.
     s.outline.assign(points.begin(), points.end());
-    s.FanFromOutline(s.ToPixels(placement), c);
+    s.FanFromOutline(pm, c);
     s.SubmitTriangles(nullptr, blend);
 }
 
@@ -639,10 +756,13 @@
     const SDL_Color c = s.ToSdl(tint);
     if (c.a == 0)
         return;
+    const Affine2D pm = s.ToPixels(placement);
+    // A picture that stays outside the clip is not uploaded.
+    if (s.RectOutside(pm, local))
+        return;
     SDL_Texture* sdlTexture = s.textures.Get(texture);
     if (!sdlTexture)
         return;
-    const Affine2D pm = s.ToPixels(placement);
     s.vertices.clear();
     s.indices.clear();
     // Top-left, top-right, bottom-right, bottom-left, split along the top-left to bottom-right
@@ -668,6 +788,8 @@
         return;
     const Affine2D pm = s.ToPixels(placement);
     const SDL_FPoint p = Apply(pm, center);
+    if (s.CircleOutside(pm, center, radius))
+        return;
     const float inner = std::clamp(innerRadius, 0.0f, radius);
     // The pixel lengths of the placement's two unit axes.
     const float lenX = std::sqrt(pm.a * pm.a + pm.b * pm.b);
@@ -750,6 +872,25 @@
         s.lineTexts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    const int lineSkip = metrics.lineSkip;
+    // The last line adds its height, not a full skip: three lines with skip 20 and height 18 make
+    // 58.
+    const int blockHeight = static_cast<int>(s.lineTexts.size() - 1) * lineSkip + metrics.height;
+    // Anchor values count row by row from the top left, three to a row: 4 is column 1, row 1, the
+    // middle of the block.
+    const int column = static_cast<int>(anchor) % 3;
+    const int row = static_cast<int>(anchor) / 3;
+    const float anchorY = row == 0 ? 0.0f : (row == 1 ? blockHeight / 2.0f : static_cast<float>(blockHeight));
+    // Local units per pixel of the rasterized text.
+    const float unit = size / static_cast<float>(px);
+    // The height of the block is known without its glyphs, so text above or below the clip is
+    // dropped before it is rasterized. A rendered line may be a little taller than the metrics
+    // say, hence one line's height of slack on both sides.
+    const float slack = static_cast<float>(metrics.height) * unit;
+    const float blockTop = anchorY * unit;
+    const float blockBottom = blockTop - static_cast<float>(blockHeight) * unit;
+    if (s.BandOutside(pm, blockBottom - slack, blockTop + slack))
+        return;
     int blockWidth = 0;
     for (std::string_view line : s.lineTexts) {
         // All lines are measured before the first is drawn, as alignment and anchor need the width
@@ -757,18 +898,7 @@
         s.lines.push_back(s.text.Get(*face, px, line));
         blockWidth = std::max(blockWidth, s.lines.back().width);
     }
-    const int lineSkip = metrics.lineSkip;
-    // The last line adds its height, not a full skip: three lines with skip 20 and height 18 make
-    // 58.
-    const int blockHeight = static_cast<int>(s.lines.size() - 1) * lineSkip + metrics.height;
-    // Anchor values count row by row from the top left, three to a row: 4 is column 1, row 1, the
-    // middle of the block.
-    const int column = static_cast<int>(anchor) % 3;
-    const int row = static_cast<int>(anchor) / 3;
     const float anchorX = column == 0 ? 0.0f : (column == 1 ? blockWidth / 2.0f : static_cast<float>(blockWidth));
-    const float anchorY = row == 0 ? 0.0f : (row == 1 ? blockHeight / 2.0f : static_cast<float>(blockHeight));
-    // Local units per pixel of the rasterized text.
-    const float unit = size / static_cast<float>(px);
     // Upright, unmirrored text at (nearly) its rasterized size is copied pixel for pixel.
     const bool upright = AxisAligned(pm) && pm.a > 0 && pm.d < 0 && std::fabs(pm.a * unit - 1) < 0.08f
         && std::fabs(-pm.d * unit - 1) < 0.08f;
@@ -813,6 +943,9 @@
             s.AddVertex(Apply(pm, { left, bottom }), c, 0, 1);
         }
         s.indices.insert(s.indices.end(), { 0, 1, 2, 0, 2, 3 });
+        // Single lines can still miss the clip, above it, below it or beside it.
+        if (s.ScratchOutside())
+            continue;
         // Each line has a texture of its own and so needs its own submission.
         s.SubmitTriangles(line.texture, BlendMode::Alpha);
     }
